A HEIC or HEIF picture comes back from `read` without any colour space, even when the file declares one. Phone photos are often in Display P3, so code that treats untagged pixels as sRGB shows them duller than they should be, and nothing on the image tells a caller otherwise. The returned image should carry the colour space that the file declares, whether as an ICC profile or as coded values meaning sRGB or Display P3 with the sRGB curve. Pixel values stay as decoded, and a picture whose file declares nothing usable still loads, untagged as today.

`readHeif` ends by wrapping the decoded plane in a `QImage` of format `Format_RGBA8888` and returning a copy. That constructor receives the pixels, the dimensions, the stride and the format, and nothing about colour. The result therefore has an invalid `colorSpace()`, whatever the file says. The numbers are right, but their meaning is lost: a red of 200 in Display P3 is a more saturated red than 200 in sRGB, and a caller has no means to tell the two apart.

HEIF files state their colour in two ways. One is an embedded ICC profile, and the other is a short set of code points, called nclx, that names the primaries and the transfer curve. libheif exposes both on the image handle, which `readHeif` already holds when it builds the result. What is missing is the calls: the table of function pointers has no entry for either kind of profile. I need four more functions: the ICC size, the ICC bytes, the nclx getter and the function that frees what that getter allocates.

I attach the colour space and do not convert the pixels to sRGB. Conversion would clip colours outside sRGB and change the bytes that callers receive today, whereas a tag loses nothing and lets each caller decide. It also matches how Qt represents a profile on a `QImage`, so a caller can use `convertToColorSpace` as for any other picture. The header promises the picture by its content for both Qt's formats and HEIF, and Qt's own reader probably tags the formats whose profiles it understands, so this should bring the two kinds of file closer together.

The lookup goes into its own function, `declaredColorSpace`, because it has several exits that should not become exits of `readHeif`. A broken profile is no reason to refuse a picture that decoded well. ICC comes first because it is the more exact description. If its bytes cannot be fetched, or `QColorSpace::fromIccProfile` gives an invalid result, the function goes on to the nclx values. For those I accept only the sRGB transfer curve, combined with BT.709 primaries for `SRgb` or SMPTE EG 432 primaries for `DisplayP3`. Any other combination gives an invalid colour space, since a wrong tag is worse than none.

Take a photo with a Display P3 ICC profile and a pixel of 200, 100, 50, 255. Today the returned image holds those four bytes and `colorSpace().isValid()` is false. With the new lines the bytes are the same, and `colorSpace()` describes Display P3. Now take a file with no ICC profile, whose nclx values have the BT.2020 primaries. The ICC size is 0, the transfer curve or else the primaries fail to match, and the image comes back untagged, exactly as it does today.

The pointer table has one flag for all its entries, so a libheif without one of the four new functions would turn off HEIF reading altogether. I accept that. The pointer types come from `decltype` on the declarations in the libheif header, so the build already requires a version that declares them, and the library loaded at run time is presumably of the same generation. A separate flag for optional functions would complicate the simple rule stated in the comment beside `loaded`.

Ownership needs care in one place. The nclx getter allocates a structure, so I put it in a `unique_ptr` with the library's own free function as deleter, in the style `readHeif` uses for what it obtains. The ICC bytes go into a `QByteArray` of the reported size. Setting an invalid colour space on a fresh image leaves it untagged, so the result of `declaredColorSpace` needs no check before `setColorSpace`.

A test should read a small HEIF file with a Display P3 ICC profile and expect a valid colour space with the Display P3 primaries. A second file with nclx values only, BT.709 primaries and the sRGB curve, should compare equal to `QColorSpace::SRgb`. A third file without colour information should still give a non-null image with an invalid colour space. Checking a few pixel values in the first file would pin down that tagging does not convert them.

@@ -7,6 +7,7 @@
 #include "ImageFile.h"
 
 #include "core/LoadedLibrary.h"
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -33,6 +34,10 @@
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) iccProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) iccProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxProfileFree = nullptr;
     bool loaded = false;
 
     Heif() {
@@ -48,6 +53,10 @@
         library.resolve(imageWidth, "heif_image_get_width");
         library.resolve(imageHeight, "heif_image_get_height");
         library.resolve(planeReadonly, "heif_image_get_plane_readonly");
+        library.resolve(iccProfileSize, "heif_image_handle_get_raw_color_profile_size");
+        library.resolve(iccProfile, "heif_image_handle_get_raw_color_profile");
+        library.resolve(nclxProfile, "heif_image_handle_get_nclx_color_profile");
+        library.resolve(nclxProfileFree, "heif_nclx_color_profile_free");
         // One flag stands for the whole table: `looksLikeHeif` checks it before any pointer is
         // called, and `readHeif` runs only after that check.
         loaded = library.complete();
@@ -68,6 +77,29 @@
     const Heif& h = heif();
     return h.loaded && h.checkFiletype(reinterpret_cast<const uint8_t*>(head.constData()),
                                        int(head.size())) == heif_filetype_yes_supported;
+}
+
+// The colour space the file declares for its pixels: its ICC profile, else its coded primaries and
+// transfer curve (nclx) when they mean sRGB or Display P3. Invalid when it declares nothing usable.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const Heif& h = heif();
+    const size_t iccSize = h.iccProfileSize(handle);
+    if (iccSize > 0) {
+        QByteArray icc(int(iccSize), Qt::Uninitialized);
+        if (h.iccProfile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (h.nclxProfile(handle, &rawNclx).code != heif_error_Ok) return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        rawNclx, h.nclxProfileFree);
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    // Any other primaries stay undeclared: a wrong colour space is worse than none.
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) return QColorSpace::SRgb;
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace::DisplayP3;
+    return {};
 }
 
 QImage readHeif(const QString& path) {
@@ -97,7 +129,10 @@
     const uint8_t* pixels = h.planeReadonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || width <= 0 || height <= 0) return {};
     // The decoded planes belong to the image: copy them out before it is released.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // Only a tag: the pixel values stay as decoded, and converting them is the caller's choice.
+    picture.setColorSpace(declaredColorSpace(handle.get()));
+    return picture;
 }
 
 } // namespace
